Sorting or ranking long cell texts takes quadratic time when they differ only near their ends. Every time the sort moves on to the next chunk of a group of texts that still agree, it also compares those texts in full to see whether they are identical, so two texts of a megabyte or more can stall the grid. The total time spent on that comparison should stay close to linear in the length of the texts. Columns full of repeated values must still finish early, and the resulting order and ranks must not change.

The sort works in rounds. Each round of `sortRanges` orders the ranges by their current chunk, collects the runs whose items still agree, and hands them to `nextChunks`. That function does two jobs: it reads each item's next chunk, and it checks whether all texts of a run are the same. A run of identical texts can be finished at once, because its keys are then equal to the end.

The second job is the problem. For each item after the first of a run, the loop in `flush` calls `sameText` with the run's first text for as long as `same[run]` is set. That comparison covers the whole text, not just the chunk in hand. Presumably it stops at the first difference, so it is cheap when texts differ early. When they differ late, it reads nearly everything, learns that the texts are not the same, and throws that answer away. The next round starts again with `same` full of ones.

Take two UTF-8 texts, each 1,499,999 letters `a` followed by `x` in one and `y` in the other. The key is a class byte plus one byte per letter, 1,500,001 bytes in all, and a chunk holds fifteen of them, so the deciding letter lies in chunk 100,001. The first chunk exists before the rounds begin, so `nextChunks` runs 100,000 times, and each time `sameText` has to go through about 1.5 million bytes to reach the last letter. That is roughly 150 billion bytes of comparison to order two cells, while reading the chunks themselves is linear.

I want to keep the check, because it pays off in the ordinary case. A column with many copies of one longish value is finished in the first round instead of being walked chunk by chunk. Dropping the check would cure the quadratic case but make every such column pay for all its chunks. So the question is how often to ask, not whether to ask.

Comparing only the part of each text from its `resume` place on looks tempting, but it only halves the work in the example above, since the remaining part shrinks by one chunk per round. Storing a counter in each `Range` would let every run have its own schedule, but `Range` also describes the buckets of the radix sort, which have no use for one. A round number local to `sortRanges` is enough, and it is safe with two threads because each call has its own.

The schedule is to look for identical texts in rounds 1, 2, 4, 8 and so on. `std::has_single_bit` expresses that directly, and the file already uses the C++20 bit functions. In the example, the powers of two up to 100,000 are 1 to 65,536, which makes 17 checks. The comparison then reads about 25.5 million bytes instead of 150 billion. In general, each text takes part in a number of checks that is logarithmic in the number of rounds, so the total is close to linear.

The price is a delay for identical texts that only become a run of their own later. Suppose two copies of one text are in a run with a third text that differs from them in chunk 6. Round 6 separates the third text, and today the pair is recognised in that same round. With the new schedule the pair gets ordinary chunks in rounds 6 and 7 and is recognised in round 8. The next power of two always comes before the round number doubles, so a run never has to wait for more rounds than have already passed.

Skipping the check cannot change the result. `same` only decides whether a run is finished early; a run that stays in `runs` goes on to have its next chunks sorted, and if its keys end equal, the sorting step should finish it in the same way. That already has to work today for texts that are equal in the order but not the same text, such as ones differing in letter case.

In a round without the check, `nextChunks` must leave every run in place, so it returns before the loop that finishes and compacts runs. The vectors `firsts` and `same` are needed only by the check, so they stay empty in those rounds and nothing may index them. The chunk itself must still be set for every item in both kinds of round. The comments should describe the schedule, because a bare power-of-two test would look arbitrary.

Tests should pin down results rather than timings. I would sort long texts that agree up to their last character, ascending and descending, in UTF-8 and UTF-16, and check the places against `compareGeneric`. A second case should put several copies of a long text next to one that differs after a few chunks, so that the copies separate between two checks, and confirm that they share a rank and keep their order.

@@ -99,7 +99,9 @@
 // chunks' sixteen bytes, in place; small ranges by comparison. The items whose chunks agree
 // and whose keys go on are given their next chunks all in one sweep (their texts asked for many
 // at a time, so that the waits for memory overlap), and then each such run is sorted again
-// among itself. Items whose keys agree to the end stay in the order of their numbers.
+// among itself. Runs of one same text are finished early, but looked for more and more rarely:
+// finding them takes reading whole texts, too much to do for every chunk of long ones. Items
+// whose keys agree to the end stay in the order of their numbers.
 class KeySort {
 public:
     KeySort(const SortTextSource& source, bool descending)
@@ -175,10 +177,12 @@
 
     // Sorts ranges to the end of their keys, one chunk after another: each round sorts the
     // ranges by their chunks and keeps the runs that still agree, which get their next chunks
-    // and make the next round.
+    // and make the next round. Runs of one same text are looked for in rounds 1, 2, 4, 8...:
+    // repeated texts are found at once or before the rounds so far have doubled, and texts
+    // that differ only near their ends are compared whole a few times, not once per chunk.
     void sortRanges(std::vector<Range> ranges) const {
         std::vector<Range> runs;
-        for (;;) {
+        for (quint32 round = 1;; ++round) {
             runs.clear();
             for (const Range& range : ranges) {
                 sortRange(range.first, range.last, range.byte, runs);
@@ -186,7 +190,8 @@
             if (runs.empty()) {
                 return;
             }
-            nextChunks(runs);
+            const bool seekSame = std::has_single_bit(round);
+            nextChunks(runs, seekSame);
             ranges.swap(runs);
         }
     }
@@ -313,16 +318,19 @@
     }
 
     // Gives the items of the runs their keys' next chunks, the texts of many runs asked for at
-    // once. A run whose texts are all the same (so their keys are too, to the end) is finished
-    // instead and left out of `runs`.
-    void nextChunks(std::vector<Range>& runs) const {
+    // once. With `seekSame`, a run whose texts are all the same (so their keys are too, to the
+    // end) is finished instead and left out of `runs`; this compares the texts whole. Without
+    // it every run stays, and such a run ends when its keys do.
+    void nextChunks(std::vector<Range>& runs, bool seekSame) const {
         constexpr size_t kBatch = 256;
         quint32 ids[kBatch];
         SortText texts[kBatch];
         Item* items[kBatch];
-        // Per run: its first text, and whether every text so far has been the same.
-        std::vector<SortText> firsts(runs.size());
-        std::vector<quint8> same(runs.size(), 1);
+        // Per run: its first text, and whether every text so far has been the same. Both are
+        // empty when same texts are not sought.
+        const size_t compared = seekSame ? runs.size() : 0;
+        std::vector<SortText> firsts(compared);
+        std::vector<quint8> same(compared, 1);
         std::vector<quint32> runOf(kBatch);
         size_t n = 0;
         const auto flush = [&] {
@@ -336,11 +344,13 @@
                 }
             }
             for (size_t i = 0; i < n; ++i) {
-                const quint32 run = runOf[i];
-                if (items[i] == runs[run].first) {
-                    firsts[run] = texts[i];
-                } else if (same[run] != 0 && !sameText(texts[i], firsts[run])) {
-                    same[run] = 0;
+                if (seekSame) {
+                    const quint32 run = runOf[i];
+                    if (items[i] == runs[run].first) {
+                        firsts[run] = texts[i];
+                    } else if (same[run] != 0 && !sameText(texts[i], firsts[run])) {
+                        same[run] = 0;
+                    }
                 }
                 set(*items[i], sortkeys::nextChunk(texts[i], items[i]->resume));
             }
@@ -358,6 +368,9 @@
         }
         if (n > 0) {
             flush();
+        }
+        if (!seekSame) {
+            return;
         }
         size_t kept = 0;
         for (size_t run = 0; run < runs.size(); ++run) {
